The names of the session's proxy variables are written out twice in the network utilities: once for stripping credentials from the library's texts, and once for finding the proxy of a URL. The address in such a variable is also taken apart separately in both places, each with its own index arithmetic. A change to one place can silently miss the other, and then error messages and proxy lookup disagree. Please have the variables and what each is read for stated once, and a proxy's address taken apart once. Every result must stay exactly as it is today.

There are two consumers of the session's proxy settings here. proxyUserInfos walks PROXY_VARIABLES to collect the credentials that must not appear in a text, and proxyFor picks the proxy that applies to a URL. Both need to know which variables exist and how an address in one of them is built up, yet each has its own answer to both questions.

The names are the plainer half of the problem. PROXY_VARIABLES lists six names, and proxyFor repeats five of them in its calls to firstSet. The sixth, HTTP_PROXY, is left out on purpose, because a web server's programs see a request's "Proxy" header under that name. The array itself only says that some other programs read one of its names, so the two lists have to be compared to learn which one it is.

The address is the other half. authorityStart and userInfoEnd return bare indices, and userInfoEnd calls authorityStart again to check its own result. proxyUserInfos then skips an address when end <= start, which covers both the -1 for no user information and an empty one. proxyFor instead tests end >= 0 and removes end + 1 - start characters. Both are correct, but a reader has to work that out twice.

The loop in withoutUserInfo has a third version of the same step. It looks for the last "@" before the end of an address inside a longer text and removes everything up to and including it. The only real difference is that the end is not the end of the string there. The rule that the last "@" counts, because an unescaped password may hold one too, should be in code once.

So I give each variable a use, in a small enum called ProxyUse: Http, Https, Any or Unread. PROXY_VARIABLES becomes an array of name and use, and the remark about HTTP_PROXY moves to it, next to the entry it explains. proxyUserInfos still goes through all six entries, so credentials in HTTP_PROXY are still collected although that variable never selects a proxy.

The order within the array now carries meaning, since proxySetting returns the first non-empty value among the entries with the wanted use. The lower-case name stands before the upper-case one for both Https and Any, which is the order proxyFor passes to firstSet today. An empty variable is still passed over like an unset one, because the test remains value.isEmpty().

In proxyFor the scheme of the URL chooses the use. A URL that is neither http nor https gets Any straight away, where today it gets an empty QByteArray and then falls back to all_proxy and ALL_PROXY. If nothing is set for the chosen use, the function asks for Any. For a URL of another scheme with neither variable set, that means asking for Any twice, which costs two more environment reads and changes nothing in the answer.

For the address I add a struct ProxyAddress with the scheme including its "://", the user information without its "@", and the host with whatever follows it. readProxyAddress fills it from the raw value of a variable, so the conversion from the local 8-bit encoding also moves there from both callers. Neither caller then needs to handle an index.

I considered parsing the setting with QUrl, which the code already uses for web addresses. It is the wrong tool here: these settings may hold unescaped characters in a password and may name no scheme at all, and QUrl would probably reject or reinterpret some of them. The existing hand-written reading is deliberate, so I keep its rules and only collect them.

Take the value http://u:p@w@proxy:3128. Today authorityStart gives 7 and userInfoEnd gives 12, so proxyUserInfos takes the five characters u:p@w, and proxyFor removes six characters and returns http://proxy:3128. With the new code userInfoLength returns 6, readProxyAddress splits the value into http://, u:p@w and proxy:3128, and proxyFor joins the first and last parts into the same string.

Now take proxy:3128, with neither scheme nor user information. Today the start is 0 and the end is -1, so nothing is collected and proxyFor puts http:// in front. In the new code the length is 0, and here care is needed: QString::mid with a length of -1 returns the whole rest of the string, so subtracting one for the "@" would turn the host into credentials. std::max(length - 1, 0) prevents that, the user information is empty, and the result is again http://proxy:3128.

The case in between is an "@" with nothing before it, as in http://@proxy:3128. The length is then 1, the user information is empty and is not collected, and the host begins after the "@". That matches today's behaviour, where end equals start and so proxyUserInfos skips the address, while proxyFor still removes the one character. In withoutUserInfo a length of 0 makes QString::remove do nothing, so the condition around it can go.

The no_proxy list has nothing to do with an address, so I keep it out of PROXY_VARIABLES; otherwise proxyUserInfos would search a list of hosts for credentials. It gets a small function of its own, noProxySetting, which prefers the lower-case name and uses NO_PROXY when that is empty, as firstSet does now. With it firstSet has no caller left, and neither does the initializer_list include. isExempt still receives the same host and the same raw list.

Nothing changes for callers. CurlLoop.cpp passes the library's text through withoutUserInfo, and both it and WorkerDownloader.cpp ask blamedProxy, which answers with what proxyFor names. A test should set each of the six variables in turn and check withoutUserInfo against a text quoting its credentials, and check that HTTP_PROXY alone gives no proxy for an http URL. It should also pin the lower-case preference, the fallback to all_proxy and the three address forms above, restoring the environment afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 namespace Net {
@@ -26,9 +25,27 @@
 
 namespace {
 
-// The variables that may name a proxy: those the network library reads, and the one other programs
-// read for plain http.
-constexpr const char *PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// What the network library reads a variable for: the proxy of one scheme's addresses, or of any
+// address that has none by its scheme. An unread one is read by other programs only.
+enum class ProxyUse { Http, Https, Any, Unread };
+
+struct ProxyVariable
+{
+    const char *name;
+    ProxyUse use;
+};
+
+// The variables that may name a proxy; of those with the same use, the first that is set counts.
+// Only the small letters name the proxy of plain http: a web server's programs see a request's
+// "Proxy" header as HTTP_PROXY.
+constexpr ProxyVariable PROXY_VARIABLES[] = {
+    {"http_proxy", ProxyUse::Http},
+    {"HTTP_PROXY", ProxyUse::Unread},
+    {"https_proxy", ProxyUse::Https},
+    {"HTTPS_PROXY", ProxyUse::Https},
+    {"all_proxy", ProxyUse::Any},
+    {"ALL_PROXY", ProxyUse::Any},
+};
 
 // Where the authority of a proxy's address, as the user's settings spell it, begins: past its
 // scheme when it names one, which a password may hold a "://" of too.
@@ -46,12 +63,29 @@
     return named ? schemeEnd + 3 : 0;
 }
 
-// The end of the user information of a proxy's address, at its last "@", which an unescaped
-// password may hold too; -1 when it has none.
-int userInfoEnd(const QString &address)
-{
-    const int at = address.lastIndexOf(QLatin1Char('@'));
-    return at >= authorityStart(address) ? at : -1;
+// The length of the user information, its "@" included, that begins at `from` in an address which
+// ends before `end`: up to the last "@", which an unescaped password may hold too; 0 when the
+// address has none.
+int userInfoLength(const QString &text, int from, int end)
+{
+    const int at = text.lastIndexOf(QLatin1Char('@'), end - 1);
+    return at >= from ? at + 1 - from : 0;
+}
+
+// The parts of a proxy's address, as the user's settings spell them.
+struct ProxyAddress
+{
+    QString scheme; // With its "://"; empty when the address names none.
+    QString userInfo; // Without its "@".
+    QString host; // And whatever follows it.
+};
+
+ProxyAddress readProxyAddress(const QByteArray &value)
+{
+    const QString address = QString::fromLocal8Bit(value);
+    const int start = authorityStart(address);
+    const int length = userInfoLength(address, start, address.size());
+    return {address.left(start), address.mid(start, std::max(length - 1, 0)), address.mid(start + length)};
 }
 
 // The user information of each proxy the session's variables name, as they spell it and
@@ -59,14 +93,10 @@
 QStringList proxyUserInfos()
 {
     QStringList infos;
-    for (const char *name : PROXY_VARIABLES) {
-        const QString address = QString::fromLocal8Bit(qgetenv(name));
-        const int end = userInfoEnd(address);
-        const int start = authorityStart(address);
-        if (end <= start)
-            continue;
-        const QString info = address.mid(start, end - start);
-        infos << info << QUrl::fromPercentEncoding(info.toUtf8());
+    for (const ProxyVariable &variable : PROXY_VARIABLES) {
+        const QString info = readProxyAddress(qgetenv(variable.name)).userInfo;
+        if (!info.isEmpty())
+            infos << info << QUrl::fromPercentEncoding(info.toUtf8());
     }
     return infos;
 }
@@ -89,20 +119,27 @@
         while (end < said.size() && !said.at(end).isSpace() && said.at(end) != QLatin1Char('\'')
                && said.at(end) != QLatin1Char('"'))
             ++end;
-        const int at = said.lastIndexOf(QLatin1Char('@'), end - 1);
-        if (at >= from)
-            said.remove(from, at + 1 - from);
+        said.remove(from, userInfoLength(said, from, end));
     }
     return said;
 }
 
 namespace {
 
-// The first of the variables that is set, as the network library takes them.
-QByteArray firstSet(std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+// The list of the hosts that are reached without a proxy, as the network library takes it.
+QByteArray noProxySetting()
+{
+    const QByteArray lowerCase = qgetenv("no_proxy");
+    return lowerCase.isEmpty() ? qgetenv("NO_PROXY") : lowerCase;
+}
+
+// The value of the first variable for `use` that is set; empty when none is.
+QByteArray proxySetting(ProxyUse use)
+{
+    for (const ProxyVariable &variable : PROXY_VARIABLES) {
+        if (variable.use != use)
+            continue;
+        if (const QByteArray value = qgetenv(variable.name); !value.isEmpty())
             return value;
     }
     return {};
@@ -168,19 +205,16 @@
 QString proxyFor(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    // Only the small letters name the proxy of plain http: a web server's programs see a request's
-    // "Proxy" header as HTTP_PROXY.
-    const QByteArray named = scheme == QLatin1String("http") ? firstSet({"http_proxy"})
-                             : scheme == QLatin1String("https") ? firstSet({"https_proxy", "HTTPS_PROXY"})
-                                                                : QByteArray();
-    const QByteArray proxy = named.isEmpty() ? firstSet({"all_proxy", "ALL_PROXY"}) : named;
-    if (proxy.isEmpty() || isExempt(url.host(QUrl::FullyEncoded).toLatin1(), firstSet({"no_proxy", "NO_PROXY"})))
+    const ProxyUse use = scheme == QLatin1String("http") ? ProxyUse::Http
+                         : scheme == QLatin1String("https") ? ProxyUse::Https
+                                                            : ProxyUse::Any;
+    QByteArray proxy = proxySetting(use);
+    if (proxy.isEmpty())
+        proxy = proxySetting(ProxyUse::Any);
+    if (proxy.isEmpty() || isExempt(url.host(QUrl::FullyEncoded).toLatin1(), noProxySetting()))
         return {};
-    QString address = QString::fromLocal8Bit(proxy);
-    const int start = authorityStart(address);
-    if (const int end = userInfoEnd(address); end >= 0)
-        address.remove(start, end + 1 - start);
-    return start > 0 ? address : QLatin1String("http://") + address;
+    const ProxyAddress address = readProxyAddress(proxy);
+    return (address.scheme.isEmpty() ? QStringLiteral("http://") : address.scheme) + address.host;
 }
 
 QDateTime httpDate(const QByteArray &value)
